The control layout test for the compose window stores its controls as plain widgets and casts them back before reading their twips. A row holding a widget that is not a forms control would therefore compile and be misread. The compiler should reject such a row, with every position and overlap check kept.

The `control` member of `Place` is a `QWidget*`, yet both loops need a `forms::Control` to read `Left`, `Top`, `Width` and `Height` through `rectOf`. Each loop therefore starts with an unchecked `static_cast` back to the derived type. The comment explains this by saying that mixed control types have to fit in one array, but `forms::Control` is itself a common base, so the detour through `QWidget*` gains nothing and discards the type the checks depend on.

I make the member a `const forms::Control*`. The `const` fits because the loops only read, and `rectOf` already takes a pointer to const. A checked cast such as `qobject_cast` would also catch a wrong entry, but only at run time and with a null check in each loop, whereas the right member type needs neither. The list of added buttons has a similar awkwardness: four casts exist only to give the braced list one element type. A named array, `addedButtons`, states that type once, and each button pointer converts to it implicitly.

Take a row that holds `window->cmdSettings` while `added` is that same button. At present `other` is the cast pointer, it equals `added`, and the overlap check is skipped. With the typed member, `p.control` equals `added` directly and the same check is skipped. Now take a row that holds a plain `QLabel*`. Today it converts to `QWidget*` and compiles, and calling `Left()` through the cast pointer is undefined behaviour. With the new member type the initializer does not compile.

The conversions need the complete control classes. The included driver header brings in the button, text box, title bar and edit box classes, and the label and shape headers are included as well, so I expect no new include. The test should still pin down the twips, the pixel geometry, the overlap rule with its exception for `shapeBorder`, and the containment check, so those expectations keep their values and their failure messages. No extra case is needed, because the gain is a compile-time one.

@@ -125,7 +125,7 @@
     // to the window gets its row here.
     struct Place {
         const char* name;
-        QWidget* control;
+        const forms::Control* control;
         float left, top, width, height;
     };
     auto* shapeBorder = window->shapeBorder;
@@ -157,28 +157,23 @@
     // in floats so that a fractional twip value shows up as a mismatch.
     const auto rectOf = [](const forms::Control* c) { return QRectF(c->Left(), c->Top(), c->Width(), c->Height()); };
     for (const Place& p : places) {
-        // The table holds its controls as QWidget* so that mixed control types fit in one array.
-        // Every entry is cast back to forms::Control to read its twips.
-        auto* c = static_cast<forms::Control*>(p.control);
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(rectOf(c), QRectF(p.left, p.top, p.width, p.height));
+        EXPECT_EQ(rectOf(p.control), QRectF(p.left, p.top, p.width, p.height));
         // The pixels follow the twips.
-        EXPECT_EQ(c->geometry(), QRect(forms::twipsToPixels(p.left), forms::twipsToPixels(p.top),
-                                       forms::twipsToPixels(p.width), forms::twipsToPixels(p.height)));
+        EXPECT_EQ(p.control->geometry(), QRect(forms::twipsToPixels(p.left), forms::twipsToPixels(p.top),
+                                               forms::twipsToPixels(p.width), forms::twipsToPixels(p.height)));
     }
     // The buttons put into empty parts of the rows lie on no other control (the window's outline
     // goes round everything).
-    for (const forms::Control* added : {static_cast<forms::Control*>(window->cmdSettings),
-                                        static_cast<forms::Control*>(window->cmdCopies),
-                                        static_cast<forms::Control*>(window->cmdAttach),
-                                        static_cast<forms::Control*>(window->cmdLog)}) {
+    const forms::Control* const addedButtons[] = {window->cmdSettings, window->cmdCopies, window->cmdAttach,
+                                                  window->cmdLog};
+    for (const forms::Control* added : addedButtons) {
         const QRectF placed = rectOf(added);
         for (const Place& p : places) {
-            auto* other = static_cast<forms::Control*>(p.control);
             // The outline shape surrounds every control, so it is left out of the overlap check.
             // The next line requires instead that it contain the button.
-            if (other != added && p.control != shapeBorder) {
-                EXPECT_FALSE(placed.intersects(rectOf(other))) << added->objectName().toStdString() << " on " << p.name;
+            if (p.control != added && p.control != shapeBorder) {
+                EXPECT_FALSE(placed.intersects(rectOf(p.control))) << added->objectName().toStdString() << " on " << p.name;
             }
         }
         EXPECT_TRUE(rectOf(shapeBorder).contains(placed));
